The panel draws its caption as one single line, whatever the size of the panel. A caption wider than the panel starts left of it and loses both ends, and a line break in the text starts no line of its own. Long captions should be laid out inside the borders instead. They should wrap at blanks, between Han or kana characters, or inside a word that is too long for a line. They should start a new line at each line break and centre every line. Text beyond the panel's height should end in an ellipsis. A line-break-free caption that already fits between the borders must look exactly as it does today.

DrawCaption copies the font, scales it, measures the whole caption with one TextExtent call and hands the whole caption to one TextOut call. The position is half the difference between the control's size and the text's extent. Nothing compares that extent with the control, so the arithmetic is only right as long as the text is the smaller of the two.

A 100 pixel wide panel shows the problem. If a caption measures 160 pixels, the x position is (100 - 160) / 2, which is -30. The text starts 30 pixels left of the panel and ends 30 pixels right of it, so the reader loses the beginning as well as the end. A line break does not help the author, because the break is passed on inside the same string. Even if TextOut reacts to it in some way, this function has no notion of lines that it could centre one by one.

The room for the text has to be defined first. AdjustClientRect already knows what a border takes off an edge: one pixel, or two with the double border, and only on the sides that are set. The caption needs the same numbers, so I move them into a small BorderInsets helper that both functions use. Each side of the client rectangle still changes by the same amount as before.

The lines stay centred in the control, not in the area left by the borders. With a border on the left only, centring in the remaining area would shift captions that look right today. I therefore take the wider inset of an axis and subtract it twice. A panel with all four sides and a double border offers 100 - 4 = 96 pixels of its 100, and a panel whose BorderSides are 0, as the message box sets them, offers its full width.

A caption that contains no line break and fits that width must not move by a pixel. The safest way to guarantee this is to keep the present path for it: the same extent, the same two divisions and the same string. A caption 32 pixels wide and 13 high on a panel of 185 by 114 lands at x = 76 and y = 50 under the present lines and under the new ones.

The one group of one-line captions that does change consists of those that fit the control but not the space between its borders. A 98 pixel caption on the 100 pixel panel above is such a case. Today its outermost pixels lie in the border columns, and from now on it wraps. I think this is what anyone would expect from text inside a frame, and it follows directly from measuring against the inner width.

For the layout I want plain functions over a string and a width. The font only enters through a function that returns the width of a piece of text. This keeps the breaking rules free of drawing, and DrawCaption can pass a lambda around TextExtent. I considered asking the platform for word-break drawing flags, but the two text calls used here take no flags. Relying on other routines would mean guessing at their behaviour.

To find how much of a line fits, I bisect over the length instead of adding word after word. A caption can come from a form file and be very long, and bisection needs only a logarithmic number of measurements per line. It assumes that a longer piece is a wider one. Kerning can bend that slightly, but every accepted length has itself been measured, so an accepted piece never exceeds the width. The layout also stops once the panel's height is used up.

From the point where the text stops fitting, the search goes back to the nearest place where a line may end. That is a blank, or a position between two Han or kana characters, because such text usually has no blanks at all. Requiring such a character on both sides keeps punctuation attached to its neighbour. If there is no such place, the word itself is cut where it stops fitting. A line takes at least one character even when nothing fits, since otherwise the loop would never advance.

Cutting by position raises the question of surrogate pairs. A cut between the two halves would give TextExtent and TextOut broken text, so every candidate position is moved in front of the pair before it is measured. When a single pair is already too wide for the line, the line takes both halves.

A line break may be a carriage return, a line feed or the two together, and the combination has to count once. Blanks around a wrap or before a break belong to neither line, because they would push the centred text off its middle. An empty line between two paragraphs keeps its height. Breaks and blanks at the very end of the caption create no line, otherwise a trailing line feed would lift the visible text for no apparent reason.

The height decides how many lines there are. With lines 13 pixels high, a panel 61 pixels high and double borders, 57 / 13 gives room for four lines. The 160 pixel caption probably needs two of them, and they start at y = (61 - 26) / 2 = 17. If the panel is only 20 pixels high, 16 / 13 leaves one line. That line then takes as much text as fits together with three dots, so the reader sees that something is missing. At least one line is always drawn, as today. In a panel too narrow even for the dots, they stand alone and are clipped at both sides.

The layout depends on the size, the sides and the double border, and it is computed anew on each paint. There is no stored state that could become stale, and SetBorderSides already invalidates the control, so only its comment has to mention the caption. TKvSkinCustomLabel and the toolbar derive from this panel. Whether they draw their text through DrawCaption still has to be checked, but captions that fit without a line break would be unaffected there too.

Tests should first pin down that a short caption gives the same pixels as a direct TextOut at the centred position. Then a caption that is too wide should leave the border columns free of text and occupy more than one row of lines. A caption with "\r\n" should match the same caption with "\n", and a trailing break should change nothing compared with the text without it, provided that text fits on one line. A low panel should show the shortened line with its dots, and a panel a few pixels wide should finish painting. The client rectangle deserves a check for each side, single and double, because its calculation now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "controls/uKvSkinPanel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/Gradients.h"
@@ -28,6 +30,25 @@
 
 // The outline every skinned control shows while designing.
 constexpr TColor32 kDesignFrameColor = Color32(23, 180, 187, 176);
+
+// What separates the words and the lines of a caption, either of them, and the mark that ends
+// a caption whose rest has no room.
+constexpr char16_t kCaptionBlanks[] = u" \t";
+constexpr char16_t kCaptionBreaks[] = u"\r\n";
+constexpr char16_t kCaptionSpace[] = u" \t\r\n";
+constexpr char16_t kCaptionEllipsis[] = u"...";
+
+// What the borders take off each edge of a panel.
+struct TBorderInsets {
+  int Left, Top, Right, Bottom;
+};
+
+// One pixel on every side that has a border, two with the inner line.
+TBorderInsets BorderInsets(TSides sides, bool doubleBorder) {
+  const int inset = doubleBorder ? 2 : 1;
+  return {(sides & sdLeft) ? inset : 0, (sides & sdTop) ? inset : 0, (sides & sdRight) ? inset : 0,
+          (sides & sdBottom) ? inset : 0};
+}
 
 
 // One band of a gradient along its axis: pixels [From, To), the start colour at From's side
@@ -69,6 +90,107 @@
   PolygonFS(work, points, filler);
 }
 
+// The layout of a caption in lines. It knows no font: the caller supplies the width of a
+// piece of text.
+using TCaptionWidthFunc = std::function<int(const String&)>;
+
+// Where a line of a caption ends (exclusive) and where the one after it starts.
+struct TCaptionLine {
+  size_t To, Next;
+};
+
+bool IsCaptionBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Han and kana are written without blanks; a line may end between any two of them.
+bool IsHanOrKana(char16_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a line may end in front of text[at]; at > 0.
+bool MayWrapBefore(const String& text, size_t at) {
+  return IsCaptionBlank(text[at]) || (IsHanOrKana(text[at - 1]) && IsHanOrKana(text[at]));
+}
+
+// A position between the halves of a surrogate pair moves in front of the pair.
+size_t CharacterStart(const String& text, size_t at) {
+  const bool inPair = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                      (text[at] & 0xFC00) == 0xDC00;
+  return inPair ? at - 1 : at;
+}
+
+// The end of text[from, to) without the blanks at its end.
+size_t CaptionTrimmedEnd(const String& text, size_t from, size_t to) {
+  while (to > from && IsCaptionBlank(text[to - 1])) --to;
+  return to;
+}
+
+// The end of the paragraph that from lies in: the next line break or the end of the text.
+size_t CaptionParagraphEnd(const String& text, size_t from) {
+  return std::min(text.find_first_of(kCaptionBreaks, from), text.size());
+}
+
+// Where the line after one that stops at `at` starts: past the blanks there and past one line
+// break behind them (a CR LF pair is one).
+size_t NextCaptionStart(const String& text, size_t at) {
+  at = std::min(text.find_first_not_of(kCaptionBlanks, at), text.size());
+  if (text.compare(at, 2, u"\r\n") == 0) return at + 2;
+  return at < text.size() && (text[at] == u'\r' || text[at] == u'\n') ? at + 1 : at;
+}
+
+// The end of the longest piece of text[from, to) that fits width with tail behind it; from
+// when not even one character does. Bisection: a longer piece is taken to be a wider one.
+size_t FittingCaptionEnd(const String& text, size_t from, size_t to, const String& tail, int width,
+                         const TCaptionWidthFunc& textWidth) {
+  size_t fits = from, limit = to;
+  while (fits < limit) {
+    const size_t middle = fits + (limit - fits + 1) / 2;
+    const size_t end = CharacterStart(text, middle);
+    if (textWidth(text.substr(from, end - from) + tail) <= width) fits = middle;
+    else limit = middle - 1;
+  }
+  return CharacterStart(text, fits);
+}
+
+// The line starting at from: the rest of the paragraph if it fits, else up to the last place
+// that allows a wrap, else as much of the word as fits, but at least one character.
+TCaptionLine NextCaptionLine(const String& text, size_t from, int width, const TCaptionWidthFunc& textWidth) {
+  const size_t end = CaptionParagraphEnd(text, from);
+  const size_t last = CaptionTrimmedEnd(text, from, end);
+  if (textWidth(text.substr(from, last - from)) <= width) return {last, NextCaptionStart(text, end)};
+  const size_t cut = FittingCaptionEnd(text, from, last, String(), width, textWidth);
+  size_t wrap = cut;
+  while (wrap > from && !MayWrapBefore(text, wrap)) --wrap;
+  const size_t to = CaptionTrimmedEnd(text, from, wrap);
+  if (to > from) return {to, NextCaptionStart(text, wrap)};
+  size_t broken = cut > from ? cut : from + 1;
+  if (CharacterStart(text, broken) == from) ++broken;  // a surrogate pair stays whole
+  return {broken, NextCaptionStart(text, broken)};
+}
+
+// The caption in at most maxLines (one or more) lines for a width >= 0. Text left over turns
+// the end of the last line into an ellipsis, which stands alone where nothing fits beside it.
+// Blanks and line breaks at the end of the caption make no line.
+std::vector<String> WrapCaption(const String& text, int width, size_t maxLines,
+                                const TCaptionWidthFunc& textWidth) {
+  std::vector<String> lines;
+  size_t at = 0;
+  while (text.find_first_not_of(kCaptionSpace, at) != String::npos) {
+    const TCaptionLine line = NextCaptionLine(text, at, width, textWidth);
+    const bool more = text.find_first_not_of(kCaptionSpace, line.Next) != String::npos;
+    if (more && lines.size() + 1 == maxLines) {
+      const size_t cut =
+          FittingCaptionEnd(text, at, CaptionParagraphEnd(text, at), kCaptionEllipsis, width, textWidth);
+      lines.push_back(text.substr(at, CaptionTrimmedEnd(text, at, cut) - at) + kCaptionEllipsis);
+      break;
+    }
+    lines.push_back(text.substr(at, line.To - at));
+    at = line.Next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- TKvSkinCustomPanel
@@ -81,7 +203,7 @@
 void TKvSkinCustomPanel::SetBorderSides(TSides value) {
   if (FBorderSides == value) return;
   FBorderSides = value;
-  // The sides narrow the rectangle aligned children live in.
+  // The sides narrow the rectangle aligned children live in and the room of the caption.
   AlignControl(nullptr);
   Invalidate();
 }
@@ -95,11 +217,11 @@
 
 void TKvSkinCustomPanel::AdjustClientRect(TRect& rect) {
   TKvSkinCustomControl::AdjustClientRect(rect);
-  const int inset = FDoubleBorder ? 2 : 1;
-  if (FBorderSides & sdLeft) rect.Left += inset;
-  if (FBorderSides & sdTop) rect.Top += inset;
-  if (FBorderSides & sdRight) rect.Right -= inset;
-  if (FBorderSides & sdBottom) rect.Bottom -= inset;
+  const TBorderInsets inset = BorderInsets(FBorderSides, FDoubleBorder);
+  rect.Left += inset.Left;
+  rect.Top += inset.Top;
+  rect.Right -= inset.Right;
+  rect.Bottom -= inset.Bottom;
 }
 
 // Wash and picture (or the gradient), caption, the custom drawing, borders.
@@ -131,14 +253,37 @@
   buffer.Draw(x, y, picture);
 }
 
+// A caption without line breaks that fits between the borders is drawn as it is; any other is
+// laid out in lines, each centred, as many as the height holds but at least one.
 void TKvSkinCustomPanel::DrawCaption(TBitmap32& buffer) {
   const String& text = Caption();
   if (text.empty()) return;
   TFont font;
   font.Assign(&Font());
   SetDPIScaledFont(this, font);
-  const TSize extent = TextExtent(font, text);
-  TextOut(buffer, (Width() - extent.cx) / 2, (Height() - extent.cy) / 2, text, font, Color32(font.Color()));
+  const TColor32 color = Color32(font.Color());
+  // The text is centred in the control, so the wider inset of an axis counts at both its ends.
+  const TBorderInsets inset = BorderInsets(FBorderSides, FDoubleBorder);
+  const int width = std::max(0, Width() - 2 * std::max(inset.Left, inset.Right));
+  const int height = std::max(0, Height() - 2 * std::max(inset.Top, inset.Bottom));
+  if (text.find_first_of(kCaptionBreaks) == String::npos) {
+    const TSize extent = TextExtent(font, text);
+    if (extent.cx <= width) {
+      TextOut(buffer, (Width() - extent.cx) / 2, (Height() - extent.cy) / 2, text, font, color);
+      return;
+    }
+  }
+  const auto textWidth = [&font](const String& piece) {
+    return piece.empty() ? 0 : static_cast<int>(TextExtent(font, piece).cx);
+  };
+  const int lineHeight = std::max(1, static_cast<int>(TextExtent(font, String(u"Ag")).cy));
+  const size_t maxLines = static_cast<size_t>(std::max(1, height / lineHeight));
+  const std::vector<String> lines = WrapCaption(text, width, maxLines, textWidth);
+  int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const String& line : lines) {
+    if (!line.empty()) TextOut(buffer, (Width() - textWidth(line)) / 2, y, line, font, color);
+    y += lineHeight;
+  }
 }
 
 // The bands are painted onto a transparent picture first, so the gradient's opacity (Alpha)
